The analogue clock picks one of three styles, but the third has the same markers and hands as the first, so the two differ only in palette. Give the third style its own recognisable hour markers and hands, leaving the other two styles as they are.

In `BuildClock`, `style` is `look.Variant % 3`, so it can be 0, 1 or 2. The face fill and the tick colour only test `style == 1`, however, and both the tick geometry and the `hand` lambda ignore `style` altogether. Style 2 therefore falls through to everything style 0 draws: the same bar ticks and the same tapering hands. Sibling clocks may still get different palettes, but in shape the third style adds nothing.

I want the difference to be in shape, because colour already varies through `look.Colour`, and another gradient would be easy to mistake for a palette change. Round hour markers and straight, rounded hands stay readable at small sizes and need only the `Ellipse` and `RoundRect` figures that `TPath` already offers. Styles 0 and 1 keep their present code paths. I also note the three designs beside `style`, since a bare remainder does not say what each value means.

The new shapes have to fit where the old ones sit. On a 200 by 200 stage, `r` is 92 and the centre is at 100. For `i` = 0 the present tick is a bar from x = 162.56 to 177.28, in every style. In style 2 it becomes a dot centred at 170.84 with radius 6.44, so it ends at the same 177.28; the dots between the quarters have radius 3.22. A hand of length 46 and width 6 now narrows from 6 to 3.6 at the tip. In style 2 it stays 6 wide up to its rounded ends, and still runs from 46 above the origin to 6.9 below it. The pivot and the upright rest position are unchanged, so a rotation of 0 still means 12 o'clock and the script that sets the degrees needs no change.

A test should build clocks with variants 0 and 2 from the same palette and check that their shapes differ, and that variants 0 and 1 keep their current geometry. `Variant` is the sibling number folded onto the family's style count, so it still has to be checked that the clock family declares at least three styles; otherwise the third one is never chosen. Any stored reference image of a style 2 clock would probably have to be renewed.

@@ -284,6 +284,8 @@
     // An analogue face; the hands read the real time in every frame through their names.
     const double w = stage.Width(), h = stage.Height();
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.46;
+    // 0: dark face, bar ticks and tapering hands; 1: the same shapes on a light face; 2: dark face
+    // with round markers and rounded hands.
     const int style = look.Variant % 3;
     std::vector<std::pair<TPath, TFill>> face;
     face.emplace_back(TPath().Ellipse(cx, cy, r, r),
@@ -294,6 +296,14 @@
     const uint32_t tick = style == 1 ? look.Colour(0) : look.Colour(4);
     for (int i = 0; i < 12; ++i) {
         const double a = kTau * i / 12, c = std::cos(a), s = std::sin(a);
+        if (style == 2) {
+            // Dots, twice as large at 12, 3, 6 and 9 o'clock; the large ones reach 0.84 * r, where
+            // the bars of the other styles end.
+            const double dot = r * (i % 3 == 0 ? 0.07 : 0.035);
+            face.emplace_back(TPath().Ellipse(cx + r * 0.77 * c, cy + r * 0.77 * s, dot, dot),
+                              TFill::Solid(tick));
+            continue;
+        }
         // Every third tick, at 12, 3, 6 and 9 o'clock, starts closer to the centre and is about
         // twice as thick; they share the outer end.
         const double r1 = r * (i % 3 == 0 ? 0.68 : 0.75), r2 = r * 0.84,
@@ -310,6 +320,12 @@
     auto hand = [&](double length, double width, uint32_t rgb) {
         // The hand points straight up from the origin with a short tail below it, so a rotation of
         // 0 means 12 o'clock and the script can set plain clockwise degrees.
+        if (style == 2) {
+            // Even in width with round ends; the reach and the tail match the tapering hand.
+            return stage.Shape(
+                TPath().RoundRect(-width / 2, -length, width, length * 1.15, width / 2),
+                TFill::Solid(rgb));
+        }
         return stage.Shape(TPath().Polygon({{-width / 2, length * 0.15},
                                             {-width * 0.3, -length},
                                             {width * 0.3, -length},
